The readings entry tests run the entry through a shared helper that always starts at input 0 with zStandTabelle 1 and discards the VonEing value it gets back. The comment on the range and cancel test says that VonEing 0 becomes 1, yet no check covers it. Please let a test choose the start input and zStandTabelle for a run. Cover an entry with zStandTabelle 0, entries with Speichermodell 2 and 4, the VonEing write-back, and a full entry after a cancel. Otherwise a wrongly skipped or written store could go unnoticed.

The fixture's `Run` builds a local `von_eing` with 0, passes a fixed `Variant(int32_t{1})` as the last argument and returns only the result. `Tolv_ZaehlerstaendeEintragen` takes VonEing by reference and writes to it, so whatever it stores there is lost when `Run` returns. The comment above `RangeAndCancel` promises that VonEing 0 becomes 1, but that test's first run starts at input 3, and its second run goes through `Run`, which drops the value. The promise is therefore unchecked there.

The fixed 1 hides a second gap. The entry writes `zaehlerstaende` only when zStandTabelle is 1 and Speichermodell has bit 4 or 16, and it writes the counter file only when Speichermodell has bit 2. These conditions are independent, but a test that uses `Run` can vary only the second one. If the entry ignored zStandTabelle, no run through the helper would notice.

I give `Run` two more parameters, the start input and zStandTabelle, with defaults 0 and 1. The existing calls to `Run(tm_von)` then behave as they do today. The start input goes into a fixture member, `von_eing_`, which still holds the written-back value after the call. A reference parameter like `tm_von` would also expose it, but every caller would then have to declare a variable that most of them do not need. With the new parameter, `RangeAndCancel` can also replace its long direct call with `Run(tm_von, 3)`, which passes the same arguments.

For the stores I prefer one test with three consecutive entries on the same record over three separate tests. The test just before it already shows the pattern: a new raw row, another entry, and the counter file moves on by 3. I start from a counter file for meter 13 that ends at the twelfth raw row with reading 100, and I take the meter off input 1 so that only one counter file matters. Each step adds one raw row carrying 1, 2 and 3 pulses, sets Speichermodell and runs the entry with `tm_von` at 0.

The expected values follow from those pulses. With Speichermodell 6 and zStandTabelle 0, the counter file goes from 100 to 103 and `zaehlerstaende` stays empty. With the present helper that step would pass 1 instead, so meter 13 would appear in the table and the case could not be expressed. With Speichermodell 2 and zStandTabelle 1, the counter file reaches 106 and the table is still empty, this time because bit 4 is missing. With Speichermodell 4 and zStandTabelle 1, the counter file stays at 106 and meter 13 appears in the table.

The order of the steps matters, because the two steps that must not write `zaehlerstaende` come before the one that does. An empty result therefore proves that nothing has been written so far. For the last step I check only which meter is present, not how many rows it has, because the number of rows the table catches up on is a separate question. The portal takes every input whether or not it has a meter, so I also expect 39, 42 and 45 portal rows after the three steps, which is three inputs times 13, 14 and 15 raw rows. This shows that leaving out one store does not stop the portal.

In `RangeAndCancel` I put the write-back check after a third run that is not cancelled. Checking it on the cancelled run would depend on whether VonEing is set before the cancel text is looked at, and the test should not pin that down. So I clear `AbbruchAlle`, reset `tm_von` to 0 and run from input 0. `von_eing_` must then read 1, and `zaehlerstaende` must hold meters 11 and 13, where the single-input run left only 13. This also shows that a cancel does not block the next entry once its text is cleared.

I compare `von_eing_` through `CLng`, as is already done for `tm_von`, because the numeric subtype of the written value is not the point. The comment above `RangeAndCancel` needs another clause for the run after the cancel. Only the tests change, and every existing check keeps its expectation.

@@ -52,10 +52,11 @@
     rohdaten.CommitTrans();
   }
 
-  Variant Run(Variant& tm_von) {
-    Variant von_eing(int32_t{0});
+  // Enters from input `von` on (0: all inputs); von_eing_ then holds VonEing as the entry left it.
+  Variant Run(Variant& tm_von, int32_t von = 0, int32_t zstand_tabelle = 1) {
+    von_eing_ = Variant(von);
     return Tolv_ZaehlerstaendeEintragen(b_.record, b_.grid, b_.label, detail_, nullptr, b_.log_grid,
-                                        tm_von, von_eing, Variant(int32_t{1}));
+                                        tm_von, von_eing_, Variant(zstand_tabelle));
   }
   static Rows Count(platform::db::Connection& db, const std::string& sql) {
     return RawRows(db, sql);
@@ -75,6 +76,7 @@
 
   ReadingsBasis b_;
   PlainStatusLabel detail_;
+  Variant von_eing_;
   int32_t t0_ = 0;
 };
 
@@ -137,6 +139,35 @@
   tm_von = Variant(int32_t{0});
   EXPECT_TRUE(Run(tm_von).IsEmpty());
   EXPECT_EQ(LastValue(13), 106);
+}
+
+// Speichermodell and zStandTabelle choose the stores: zaehlerstaende needs bit 4 and
+// zStandTabelle 1, the counter file bit 2. The portal gets each new row in every case.
+TEST_F(ReadingsEntryTest, StoresFollowSpeichermodellAndZStandTabelle) {
+  CollectorBasis::CounterFile(13, 1, t0_ - 86400, t0_ + 900 * kRows, 100);
+  b_.record.Eing[3].PeakLastReadTm = t0_ + 900 * kRows;
+  b_.record.Eing[3].PeakLastReadZStand = 100;
+  b_.record.Eing[1].lznr = 0;
+  struct Step {
+    int32_t speichermodell;
+    int32_t zstand_tabelle;
+    double counter;  // last reading of the counter file after the step
+    Rows meters;     // meters in zaehlerstaende after the step
+  };
+  int32_t rows = kRows;
+  for (const Step& s : {Step{6, 0, 103, Rows{}}, Step{2, 1, 106, Rows{}},
+                        Step{4, 1, 106, Rows{"13"}}}) {
+    SCOPED_TRACE("Speichermodell " + std::to_string(s.speichermodell));
+    ++rows;
+    b_.RawRow(t0_ + 900 * rows, 1, "1", "2", "3");
+    b_.record.Speichermodell = s.speichermodell;
+    Variant tm_von(int32_t{0});
+    EXPECT_TRUE(Run(tm_von, 0, s.zstand_tabelle).IsEmpty());
+    EXPECT_EQ(LastValue(13), s.counter);
+    EXPECT_EQ(Count(ado_ZStaende, "SELECT DISTINCT lznr FROM zaehlerstaende"), s.meters);
+    EXPECT_EQ(Count(adoExport, "SELECT COUNT(*) FROM lumio_meter_readings_005"),
+              Rows{std::to_string(3 * rows)});
+  }
 }
 
 // A readings-table step that fails (a refused insert) is shown, put in the log grid and
@@ -203,14 +234,11 @@
 }
 
 // The range: VonEing 0 becomes 1; a single input is entered alone; cancel texts stop the run
-// before the next input and still end it normally.
+// before the next input and still end it normally; the next run enters all inputs again.
 TEST_F(ReadingsEntryTest, RangeAndCancel) {
   Variant tm_von(int32_t{0});
-  Variant von_eing(int32_t{3});
   b_.record.Speichermodell = 4;
-  EXPECT_TRUE(Tolv_ZaehlerstaendeEintragen(b_.record, b_.grid, b_.label, detail_, nullptr,
-                                           b_.log_grid, tm_von, von_eing, Variant(int32_t{1}))
-                  .IsEmpty());
+  EXPECT_TRUE(Run(tm_von, 3).IsEmpty());
   EXPECT_EQ(Count(ado_ZStaende, "SELECT DISTINCT lznr FROM zaehlerstaende"), Rows{"13"});
   EXPECT_EQ(Count(adoExport, "SELECT DISTINCT meter_id FROM lumio_meter_readings_005"),
             Rows{"703"});
@@ -219,6 +247,13 @@
   EXPECT_TRUE(Run(tm_von).IsEmpty());
   EXPECT_EQ(Count(ado_ZStaende, "SELECT DISTINCT lznr FROM zaehlerstaende"), Rows{"13"});
   EXPECT_EQ(b_.label.Caption(), "Fertig mit einlesen");
+
+  AbbruchAlle.clear();
+  tm_von = Variant(int32_t{0});
+  EXPECT_TRUE(Run(tm_von).IsEmpty());
+  EXPECT_EQ(platform::vb::CLng(von_eing_), 1);
+  EXPECT_EQ(Count(ado_ZStaende, "SELECT DISTINCT lznr FROM zaehlerstaende ORDER BY lznr"),
+            (Rows{"11", "13"}));
 }
 
 // A central station's current values reach the portal's online table once per entry, not
